The rig tests look at only one part of what the real camera shows: its position. The direction it faces and its field of view could stop following the chosen virtual camera, or jump in a blend, and these tests would still pass. Extend them to cover the rest of the view. They should check the first cut, a blend under each curve, a switch in mid-blend, a live camera that turns or zooms, a shaken camera, a hidden camera coming on, and the real camera being left alone when no virtual camera is enabled. The existing checks stay.

The brain has three things to deliver each frame: a position, a rotation and a field of view. It writes the first two to its own transform and the third to the `Camera` on the same object. The fixture has one way to read the result, `Shown`, and it returns `GetTransform().GetPosition()`. The checks on the real camera in the blend and shake tests go through it, so they say where the camera is but not which way it looks or how wide its lens is.

The set-up hides the gap further. `VirtualCamera::m_FieldOfView` and `Camera::m_FieldOfView` both default to 60, and the cameras in the blend tests are placed with a position and nothing else. They all face the same way with the same lens. Even a check on the field of view would prove nothing there, because a brain that never touched the lens would also read 60. The cameras therefore need distinct views as well as new checks.

The blend test shows this well. At present A stands at x 0 and B at x 10, and after a quarter of a linear blend the test expects x 2.5. If the brain blended positions but cut the rotation at once, x would still be 2.5 and the test would pass. The same holds for a lens that stays at 60 throughout.

I want A to face a yaw of 20 with a field of view of 30, and B a yaw of 100 with 70. `BlendStates` is documented to take position and field of view linearly and rotation spherically, all with one `t`. Both rotations turn about the same axis, so the spherical blend moves the yaw evenly from 20 to 100, and the expected values can be worked out by hand.

The existing parameter already holds the blend's share: `quarterX` divided by 10. Linear gives 0.25, so a yaw of 40 and a field of view of 40. `EaseInOut` gives 0.15625, so 32.5 and 36.25. `Cut` gives 1, so 100 and 70. Deriving these from `quarterX` is better than adding two more columns to `BlendCase`, since it states directly that the whole view follows one curve, and the table of cases stays as it is.

For the switch in mid-blend the same two views work. Half way from A to B the yaw is 60 and the field of view 50. I avoid 40 and 80 as lenses because their middle is 60, which is the default and would hide a lens that was never written. After the step of no time both values must hold. Half a second into the way back they are at 40 and 40, and at the end at 20 and 30. A brain that remembered only the position when the choice changed would jump in the other two, and that is what these checks catch.

Comparing rotations needs some care. Euler angles wrap, so a yaw a hair below zero reads as almost 360. The components of a quaternion can also all change sign without changing the rotation. Taking an angle from `acos` of a dot product loses precision in floats just where two rotations nearly agree. I prefer to turn the forward and up axes by both rotations and take the larger distance between the results. This is zero for equal rotations, insensitive to sign, and it notices roll, which the forward axis alone would miss.

That measure is close to radians for small differences, so a tolerance of 1e-3 is about 0.06 degrees. A real camera left unturned against an expected yaw of 20 gives about 0.35, far outside it. For the field of view during a blend I allow 1e-2 on a range of 40 degrees, which is in proportion two and a half times the 1e-3 already allowed on 10 units of position.

A blend test cannot show that a change in the live camera itself gets through. The game may well zoom or turn a camera while it is live, and that is no new choice, so no blend should start. A separate test with a blend time of one second makes this visible: the live camera goes from a yaw of 20 and a lens of 30 to 45 and 25, and the next step must show 45 and 25 in full with `IsBlending` false. A lower-priority camera changes its view in between and must have no effect.

The same test can finish with no camera enabled. `CameraBrain` promises to leave the real camera alone then. Checking that 45 and 25 remain is only half of that, since a brain that rewrote its last output every frame would pass too. So the test also sets the real camera to a yaw of 70 and a field of view of 50 by hand, steps again and expects both to be kept. I stop there and do not enable a camera again, because nothing I rely on says whether that should cut or blend.

The noise test ends by checking that the shown position equals the quiet camera's state. The shake also has rotation amplitudes, by default 0.6 degrees or less. I raise them to 5 degrees for the quiet camera so that the turn is well clear of rounding, then compare the shown rotation with the state's. A second check that the rotation differs from identity keeps the comparison from passing on two unturned views. That check assumes the three rotation channels are not all near zero at that moment, which is very probably so, as the position check beside it already assumes for its own channels.

The noise is described as an offset in position and in degrees of rotation, with nothing for the lens. Giving the quiet camera a field of view of 45 lets the same test confirm that the shake leaves it unchanged on the real camera. This also differs from the default of 60, so it means something.

For the hidden camera that comes on, the expected state is already built with its own rotation and `m_FieldOfView`, yet only the position is compared with the real camera. A field of view of 35 and two more comparisons complete that. I leave its transform unturned on purpose: its positions are compared exactly, and the shake runs along the camera's axes, so a turned camera could bring in rounding differences that have nothing to do with the test.

The shown rotation is compared with a small tolerance, not exactly, because `Transform` probably normalises what it is given in `SetRotation`. The readers and the helper that gives a camera its view belong in the fixture beside `Shown`, since several tests use them. The comment at the top of the file names `Shown` as the way to read the real camera, so it has to mention the new readers too. The engine itself needs no change, as these checks only pin down behaviour its headers already describe.

@@ -3,8 +3,9 @@
  * makes candidates with a priority, and Brain makes the real camera whose CameraBrain picks one
  * and copies or blends its view. Tests change priorities, targets or noise and then call Step,
  * since the rig acts on such changes when a frame runs. Results are read from the virtual camera's
- * transform, from its GetState, which includes the shake, or through Shown, which is where the
- * real camera ended up.
+ * transform, from its GetState, which includes the shake, or through Shown, ShownRotation and
+ * ShownFieldOfView, which tell where the real camera ended up, which way it looks and how wide
+ * its lens is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     }
     // The brain sits on the object with the real Camera, so its transform is what the player sees.
     static vec3 Shown(const CameraBrain* b) { return b->GetTransform().GetPosition(); }
+    static quat ShownRotation(const CameraBrain* b) { return b->GetTransform().GetRotation(); }
+    // The lens belongs to the Camera, not to the transform. It starts at 60, as that of a virtual
+    // camera does, so a check of it needs a virtual camera with another value.
+    static float ShownFieldOfView(const CameraBrain* b) { return b->GetComponent<Camera>()->m_FieldOfView; }
+
+    static quat Yaw(float degrees) { return EulerToQuat({0, degrees, 0}); }
+    // Gives a camera a heading and a lens of its own, so that it can be told from the others by
+    // more than its position.
+    static void SetView(VirtualCamera* v, float yaw, float fieldOfView) {
+        v->GetTransform().SetRotation(Yaw(yaw));
+        v->m_FieldOfView = fieldOfView;
+    }
+    // How far apart two rotations turn the forward and up axes: 0 when they are the same, and
+    // about the angle in radians when they are close. Euler angles would wrap at 360, and a
+    // quaternion and its negative are the same rotation.
+    static float TurnBetween(const quat& a, const quat& b) {
+        return glm::max(glm::distance(a * axis::Forward, b * axis::Forward), glm::distance(a * axis::Up, b * axis::Up));
+    }
 };
 
 TEST_F(RigTest, TheHighestPriorityEnabledCameraIsShown) {
@@ -93,17 +112,27 @@
 // step of 0.25 s gives the quarter point, and three more complete it.
 TEST_P(BlendTest, TheFirstChoiceCutsALaterOneBlends) {
     CameraBrain* brain = Brain(1.f, GetParam().curve);
-    Vcam("A", 10, {0, 0, 0});
+    SetView(Vcam("A", 10, {0, 0, 0}), 20, 30);
     VirtualCamera* b = Vcam("B", 5, {10, 0, 0});
+    SetView(b, 100, 70);
     Step(1, 0.1f);
     EXPECT_EQ(Shown(brain), vec3(0)) << "no blend into the first camera";
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(20)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 30.f, 1e-3f);
     EXPECT_FALSE(brain->IsBlending());
 
     b->SetPriority(20);
     Step(1, 0.25f);
     EXPECT_NEAR(Shown(brain).x, GetParam().quarterX, 1e-3f);
+    // The whole view follows one curve: the heading and the lens have covered the same share of
+    // their way as the position. Both headings turn about the up axis, so the yaw moves evenly.
+    const float share = GetParam().quarterX / 10.f;
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(20.f + 80.f * share)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 30.f + 40.f * share, 1e-2f);
     Step(3, 0.25f);
     EXPECT_NEAR(Shown(brain).x, 10.f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(100)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 70.f, 1e-2f);
     EXPECT_FALSE(brain->IsBlending());
 }
 
@@ -117,21 +146,71 @@
     CameraBrain* brain = Brain(1.f);
     VirtualCamera* a = Vcam("A", 10, {0, 0, 0});
     VirtualCamera* b = Vcam("B", 5, {10, 0, 0});
+    // Half way between the two lenses is 50, not the default of 60, which a lens that was never
+    // written would show.
+    SetView(a, 20, 30);
+    SetView(b, 100, 70);
     Step(1, 0.1f);
     b->SetPriority(20);
     Step(2, 0.25f);
     EXPECT_NEAR(Shown(brain).x, 5.f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(60)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 50.f, 1e-2f);
     a->SetPriority(30);  // back again, half way
     // A step of no time lets the brain notice the switch without moving the blend on, so any
-    // change in position would be a jump.
+    // change in the view would be a jump.
     Step(1, 0.f);
     EXPECT_NEAR(Shown(brain).x, 5.f, 1e-3f) << "no jump";
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(60)), 0.f, 1e-3f) << "no jerk to another heading";
+    EXPECT_NEAR(ShownFieldOfView(brain), 50.f, 1e-2f) << "no sudden zoom";
     // The new blend runs from 5 to 0 over a full second, so half a second leaves 2.5. Running the
-    // old blend backwards would already have reached 0 here.
+    // old blend backwards would already have reached 0 here. The yaw goes from 60 to 20 and the
+    // lens from 50 to 30 in the same time.
     Step(2, 0.25f);
     EXPECT_NEAR(Shown(brain).x, 2.5f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(40)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 40.f, 1e-2f);
     Step(2, 0.25f);
     EXPECT_NEAR(Shown(brain).x, 0.f, 1e-4f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(20)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 30.f, 1e-2f);
+}
+
+TEST_F(RigTest, TheRealCameraTurnsAndZoomsWithTheLiveOneOnly) {
+    // The blend time is long on purpose: a change in the live camera itself is no new choice, so
+    // it must be shown whole in the next frame and not be blended in.
+    CameraBrain* brain = Brain(1.f);
+    VirtualCamera* live = Vcam("Live", 10);
+    VirtualCamera* idle = Vcam("Idle", 1);
+    SetView(live, 20, 30);
+    SetView(idle, 200, 90);
+    Step(1, 0.1f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(20)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 30.f, 1e-3f);
+
+    SetView(idle, 250, 100);
+    Step(1, 0.1f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(20)), 0.f, 1e-3f) << "a camera off screen turns alone";
+    EXPECT_NEAR(ShownFieldOfView(brain), 30.f, 1e-3f) << "and zooms alone";
+
+    SetView(live, 45, 25);
+    Step(1, 0.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(45)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 25.f, 1e-3f);
+
+    for (VirtualCamera* v : {live, idle}) v->SetEnabled(false);
+    Step(1, 0.1f);
+    EXPECT_EQ(brain->GetLiveCamera(), nullptr);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(45)), 0.f, 1e-3f) << "nothing to show: the last view stays";
+    EXPECT_NEAR(ShownFieldOfView(brain), 25.f, 1e-3f);
+    // A brain that wrote its last view again every frame would pass so far. Left alone means that
+    // a view set by hand is kept as well.
+    brain->GetTransform().SetRotation(Yaw(70));
+    brain->GetComponent<Camera>()->m_FieldOfView = 50;
+    Step(1, 0.1f);
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), Yaw(70)), 0.f, 1e-3f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 50.f, 1e-3f);
 }
 
 struct FollowCase {
@@ -308,6 +387,9 @@
     auto* quietNoise = quiet->GetGameObject().AddComponent<CameraNoise>();
     auto* loudNoise = loud->GetGameObject().AddComponent<CameraNoise>();
     quietNoise->m_PositionAmplitude = loudNoise->m_PositionAmplitude = {0.5f, 0.5f, 0.5f};
+    // Several degrees, so that the turn is well clear of rounding when it is looked for below.
+    quietNoise->m_RotationAmplitude = {5, 5, 5};
+    quiet->m_FieldOfView = 45;
     quietNoise->SetAmplitudeGain(0);
     loudNoise->SetAmplitudeGain(1);
     // Ten steps move the noise's clock on to where the loud camera's shake is clearly not zero.
@@ -331,6 +413,10 @@
     Step(1, 0.05f);
     EXPECT_EQ(Shown(brain), quiet->GetState().position) << "the real camera shows the shake";
     EXPECT_NE(Shown(brain), vec3(0));
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), quiet->GetState().rotation), 0.f, 1e-5f) << "the shake turns it too";
+    // Without this the line above could compare two views that are not turned at all.
+    EXPECT_GT(TurnBetween(ShownRotation(brain), kIdentityRotation), 1e-4f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 45.f, 1e-3f) << "the shake leaves the lens alone";
 }
 
 TEST_F(RigTest, ACameraNobodyShowsKeepsItsShakeInStepForWhenItComesOn) {
@@ -339,6 +425,7 @@
     CameraBrain* brain = Brain(0);
     Vcam("Shown", 10, {0, 0, 0});
     VirtualCamera* hidden = Vcam("Hidden", 1, {1, 2, 3});
+    hidden->m_FieldOfView = 35;  // the camera shown before it has the default
     auto* noise = hidden->GetGameObject().AddComponent<CameraNoise>();
     // Has no virtual camera on its object; its clock is moved by hand below.
     auto* reference = MakeObject("Reference")->AddComponent<CameraNoise>();
@@ -360,6 +447,9 @@
     for (int frame = 0; frame < 6; ++frame) reference->Advance(0.05f);
     reference->AddTo(expected);
     EXPECT_EQ(Shown(brain), expected.position);
+    // Not compared exactly, since the rotation has been through the real camera's transform.
+    EXPECT_NEAR(TurnBetween(ShownRotation(brain), expected.rotation), 0.f, 1e-5f);
+    EXPECT_NEAR(ShownFieldOfView(brain), 35.f, 1e-3f);
     EXPECT_EQ(hidden->GetState().position, expected.position) << "a second look adds nothing more";
     EXPECT_EQ(hidden->GetState().rotation, expected.rotation);
 }
